The test reportsOnlyRealChanges describes its sequence of window changes twice: once as calls, and once as a separate list of expected reports that readers must match up by hand. State each change together with what it reports, so a misplaced report fails at its own step.

reportsOnlyRealChanges makes five activity.set calls and then compares seen, which has collected all the reports, with a list of three states. The calls and the list describe the same sequence, but they differ in length. The comment above them has to explain which two calls contribute nothing. Anyone who changes a call must work out the matching position in the list again.

The single comparison also loses the link between a change and its report. Suppose the adapter were silent on (true, false) and reported paused only on (false, false). The present code would still end with paused, inactive, resumed in seen, and it would pass. I want (true, false) to yield exactly paused and (false, false) to yield an empty list, each compared where the change is made. In the same faulty case the second comparison would then get an empty list instead of paused, and it would fail there.

A small local lambda is enough: it clears seen, calls activity.set and returns what arrived. A table of steps with a loop would also pair inputs with results, but every step would then share one QCOMPARE line, so a failure would not show which step went wrong. Separate QCOMPARE lines give each step its own location. Clearing inside the lambda matters, because otherwise each expectation would have to repeat the earlier reports. An alias for the list type keeps those lines short.

The order of the five changes must stay as it is, since each result depends on the state before it. The first change has to remain a repeat of resumed, and (false, false) has to follow (true, false), because those are the two silent cases. Comparing whole lists, not just the last state, still catches a change that reports twice. The adapter already has to report before the present comparison runs, with no event loop in between, so reading seen right after set is probably safe. The opening comment says that the signals are collected in order, so it needs to describe the check after each step instead.

@@ -2,7 +2,7 @@
  * Checks how two facts about the window, whether the application is active and whether the window
  * is visible, become a lifecycle state, and which changes get reported. One table-driven test
  * calls the static mapping directly. The other puts an adapter on a scripted source, changes both
- * facts in one step and collects the signals in order.
+ * facts in one step and checks after every step which signals it brought.
  */
 #include "state/home/app_lifecycle_adapter.h"
 
@@ -70,15 +70,21 @@
         connect(&adapter, &AppLifecycleAdapter::lifecycleStateChanged, this,
                 [&seen](AppLifecycleState state) { seen.append(state); });
 
-        // Five calls give three reports. The first repeats the resumed state the adapter starts
-        // with, and (false, false) after (true, false) is paused again, so neither adds an entry.
-        activity.set(true, true);
-        activity.set(true, false);
-        activity.set(false, false);
-        activity.set(false, true);
-        activity.set(true, true);
-        QCOMPARE(seen, (QList<AppLifecycleState>{AppLifecycleState::paused, AppLifecycleState::inactive,
-                                                 AppLifecycleState::resumed}));
+        // The reports that one change of the window brings, without those of earlier changes.
+        using States = QList<AppLifecycleState>;
+        const auto reportsOf = [&activity, &seen](bool active, bool visible) {
+            seen.clear();
+            activity.set(active, visible);
+            return seen;
+        };
+
+        // The first change repeats the resumed state the adapter starts with, and (false, false)
+        // after (true, false) is paused again, so neither is reported.
+        QCOMPARE(reportsOf(true, true), States{});
+        QCOMPARE(reportsOf(true, false), States{AppLifecycleState::paused});
+        QCOMPARE(reportsOf(false, false), States{});
+        QCOMPARE(reportsOf(false, true), States{AppLifecycleState::inactive});
+        QCOMPARE(reportsOf(true, true), States{AppLifecycleState::resumed});
     }
 };
 
